The pen and brush caches ignore what GDI answers. When a pen or brush cannot be created, the colour is cached with no object, and later requests for that colour get the same dead entry. When the idle limit is passed and GDI refuses to delete an object because it is still selected, the handle is lost. A failed clip region also makes clipping turn the clip off. Idle pens and brushes should make room when creation fails, a failed creation should not be cached, and a refused object should stay with its idle entry.

The pen and brush caches exist to save GDI objects, yet they never look at what GDI tells them. getEntry stores whatever cache.make answers in e->object, and releaseEntry calls DeleteObject and then sets e->object to 0 whatever the result was. Both calls can fail: the GDI header says that DeleteObject answers FALSE for an object selected into a device context, and a handle of 0 means that nothing was created. Handles are 16 bits wide, so running out of them is a real limit.

The creation side is the more visible problem. Suppose GDI is full while three pens sit idle, and a caller asks for a pen of colour 0x000000FF that is not cached. Today the new entry gets refCount 1, object 0 and that colour, and it goes on the active list. The next request for 0x000000FF matches on colour in the loop at the top of getEntry and returns the same entry, still with object 0. Even if GDI has plenty of room by then, the colour stays dead until its entry is evicted.

The three idle pens make this worse, because they are what occupies the room. Nobody holds a reference to them, and they are kept only in case their colour comes back. Failing a request that somebody needs now in order to keep objects that nobody uses gets the purpose of the cache backwards. So creation should be tried again after an idle object has gone, until it succeeds or no idle object can be deleted.

The deletion side loses handles. Take 16 idle pens, the first of them still selected into some device context, and release a seventeenth. Today cache.idle is 16, so the test against kIdleLimit fails and the loop reaches the first idle entry. DeleteObject answers FALSE, the object field is cleared anyway, and the entry moves to the free list. The pen still exists in GDI, but the cache no longer knows its handle and cannot delete it later. An image's device context is held for the image's life, so a pen left selected there after its last release is probably the way this would come about.

I want one function that does the eviction, since both the idle limit and a failed creation need it. evictIdleEntry walks the active list from the front and skips entries in use and the one it is told to keep. It moves an entry to the free list only after DeleteObject has succeeded. If GDI refuses, the entry stays idle with its object and the walk goes on to the next one. The function lowers cache.idle itself, so the total follows the list in one place.

With that, releaseEntry becomes simpler. It counts the released entry as idle first, and then evicts others while the total is above the limit. kIdleLimit changes from 15 to 16, because the comparison now comes after the increment; the ordinary maximum remains 16. In the example above, idle goes to 17, the first pen is refused, the second is deleted, and idle is 16 again. The first pen keeps its handle, and a request for its colour can still use it.

If GDI refuses every other idle object, the total stays at 17. I accept that, since the alternatives are losing a handle or giving up the entry that was just released. The next release raises the total to 18 and tries again, and the loop brings it down as far as GDI allows. The header speaks of at most 16 idle entries, and that continues to hold whenever the deletions succeed. The comment on the constant should state the exception.

I keep the eviction order as it is. The present loop takes the first idle entry on the list, which means the one inserted longest ago, not the one idle longest. Choosing by idle time would be a different policy, and nothing in this problem calls for it. A refused entry also keeps its position, so it is tried again first the next time, at the cost of one extra DeleteObject call.

For creation I use a small template, makeWithRoom, that takes any callable answering a handle. It evicts one entry at a time and retries after each, so no more of the cache is given up than necessary. It goes through idle pens first and then idle brushes, whichever kind is being made, because GDI handles are shared between kinds. Emptying only the cache that was asked would miss the case where the pens are all in use while brushes sit idle. When the first attempt succeeds, nothing is evicted.

When even that fails, getEntry should answer null and leave nothing cached for the colour. Callers can already receive null when memory runs out, and the header says that null entries select the stock null pen or brush. An entry holding object 0 is worse, because selecting it probably fails and leaves the previous pen or brush in place. I still have to check that the code in awtlist.cpp that takes a background brush copes with null, but it already has to do so for the memory case.

The order inside getEntry changes as well: the object is made first and the entry is taken second. An eviction that was needed to make the object puts a spare entry on a free list, and when it comes from the same cache the new colour can use it without allocating memory. The price is one extra failure path. If rt_malloc answers null, the object just made has to be deleted before getEntry returns null, or this would introduce a new handle leak.

The same shortage affects the clip region. CreateDcState stores the result of CreateRectRgn without checking it, and SetDcClip passes state->clip straight to SelectClipRgn, for which a null handle means that the clip is removed. A wrapper created at a bad moment would therefore draw unclipped for the rest of its life. The region should be made through makeWithRoom too, and SetDcClip should try once more when the handle is 0. If that attempt also fails, it returns and the context keeps the clip it has, which is not the clip asked for but does not remove a restriction.

Clients see few differences. A cached colour still gets one more reference, a new colour still gets an entry with refCount 1, and the ordinary limit of 16 idle entries stands. What changes is that an exhausted GDI yields null for a new pen or brush, and that a creation failure can turn idle entries into free ones. The comment on linkAtTail names releaseEntry as the function that relies on insertion order, so it has to name the eviction function instead.

A test for the refusal can select one pen into a memory device context, let it go idle together with 16 others, and check that the idle count is 16, that the selected pen's colour still answers the same object, and that exactly one other object was deleted. A test for the shortage can fill GDI with regions until CreateRectRgn answers 0 while one brush is idle, and then ask for a new pen. It should get an entry with a nonzero object while BrushCacheCounts shows one idle entry fewer. With nothing idle, the same request should give null, and a request after some regions are deleted should succeed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// With 16 entries idle the test in releaseEntry fails, so the next release deletes another idle
-// entry's object and the total stays at 16.
-constexpr int16 kIdleLimit = 15;  // idle entries kept beyond the one being released
+// A release that takes a cache's idle total past this limit deletes the objects of other idle
+// entries until the total is back at it. Only objects that GDI refuses to delete can keep it above.
+constexpr int16 kIdleLimit = 16;
 
 using ObjectMaker = HGDIOBJ (*)(COLORREF colour);
 HGDIOBJ makePen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
@@ -48,7 +48,7 @@
   e->next = e->prev = e;
 }
 
-// Appending keeps the active list in order of insertion, on which releaseEntry depends when it
+// Appending keeps the active list in order of insertion, on which evictIdleEntry depends when it
 // takes the first idle entry from the front.
 void linkAtTail(GdiCacheEntry *e, GdiCacheEntry *head) {
   e->next = head;
@@ -57,9 +57,50 @@
   head->prev = e;
 }
 
+// Deletes the object of one idle entry other than keep and moves the entry to the free list; false
+// when there is no idle object that GDI lets go. The first on the list is taken, which means longest
+// on the list, not longest idle, because a reused entry keeps its position.
+bool evictIdleEntry(GdiCache &cache, const GdiCacheEntry *keep) {
+  for (GdiCacheEntry *e = cache.active.next; e != &cache.active; e = e->next) {
+    if (e == keep || e->refCount != 0) continue;
+    // GDI refuses while the object is selected into a device context. The entry then stays idle
+    // with its object, so the handle is not lost and a later eviction tries it again.
+    if (!DeleteObject(e->object)) continue;
+    e->object = 0;
+    unlinkEntry(e);
+    linkAtTail(e, &cache.free);
+    --cache.idle;
+    return true;
+  }
+  return false;
+}
+
+// All kinds of GDI objects share the same handles, so when make answers 0 the idle pens and then
+// the idle brushes are given up, one before each new attempt. Answers 0 when that does not help.
+template <typename Maker>
+HGDIOBJ makeWithRoom(Maker make) {
+  HGDIOBJ object = make();
+  while (object == 0 && (evictIdleEntry(g_pens, nullptr) || evictIdleEntry(g_brushes, nullptr))) {
+    object = make();
+  }
+  return object;
+}
+
+HRGN makeClipRegion() {
+  return makeWithRoom([] { return CreateRectRgn(0, 0, 0, 0); });
+}
+
+// An entry from the free list or, when that is empty, from new memory; null when none is left.
+GdiCacheEntry *takeSpareEntry(GdiCache &cache) {
+  GdiCacheEntry *e = cache.free.next;
+  if (e == &cache.free) return static_cast<GdiCacheEntry *>(rt_malloc(sizeof(GdiCacheEntry)));
+  unlinkEntry(e);
+  return e;
+}
+
 // The whole COLORREF is compared, so the plain and the palette-relative form of one colour get
-// separate entries. Without a match a spare entry from the free list is used before memory is
-// allocated.
+// separate entries. Answers null, with nothing cached for the colour, when GDI has no room for the
+// object or no memory is left for the entry.
 GdiCacheEntry *getEntry(GdiCache &cache, COLORREF colour) {
   for (GdiCacheEntry *e = cache.active.next; e != &cache.active; e = e->next) {
     if (e->colour != colour) continue;
@@ -68,15 +109,16 @@
     ++e->refCount;
     return e;
   }
-  GdiCacheEntry *e = cache.free.next;
-  if (e != &cache.free) {
-    unlinkEntry(e);
-  } else {
-    e = static_cast<GdiCacheEntry *>(rt_malloc(sizeof(GdiCacheEntry)));
-    if (e == nullptr) return nullptr;
+  // The object comes before the entry, because an eviction made for it can leave a spare entry.
+  const HGDIOBJ object = makeWithRoom([&cache, colour] { return cache.make(colour); });
+  if (object == 0) return nullptr;
+  GdiCacheEntry *e = takeSpareEntry(cache);
+  if (e == nullptr) {
+    DeleteObject(object);
+    return nullptr;
   }
   e->refCount = 1;
-  e->object = cache.make(colour);
+  e->object = object;
   e->colour = colour;
   linkAtTail(e, &cache.active);
   return e;
@@ -84,20 +126,10 @@
 
 void releaseEntry(GdiCache &cache, GdiCacheEntry *entry) {
   if (entry == nullptr || --entry->refCount > 0) return;
-  if (cache.idle <= kIdleLimit) {
-    ++cache.idle;
-    return;
-  }
-  // Here 16 other entries are already idle. The first of them loses its object and the released
-  // one takes its place, so idle stays unchanged. First means longest on the list, not longest
-  // idle, because a reused entry keeps its position.
-  for (GdiCacheEntry *e = cache.active.next; e != &cache.active; e = e->next) {
-    if (e == entry || e->refCount != 0) continue;
-    DeleteObject(e->object);
-    e->object = 0;
-    unlinkEntry(e);
-    linkAtTail(e, &cache.free);
-    return;
+  ++cache.idle;
+  // The released entry itself is spared. When GDI refuses every other idle object the total stays
+  // above the limit, and a later release tries to bring it down.
+  while (cache.idle > kIdleLimit && evictIdleEntry(cache, entry)) {
   }
 }
 
@@ -152,7 +184,8 @@
     selectStockObjects(state->dc);
   }
   state->refCount = 1;
-  state->clip = CreateRectRgn(0, 0, 0, 0);
+  // May still be 0 when GDI is full; SetDcClip then tries again.
+  state->clip = makeClipRegion();
   return state;
 }
 
@@ -231,6 +264,10 @@
 
 void SetDcClip(DcClient *client, const RECT &rect, DcState *state) {
   if (!configures(client, state)) return;
+  if (state->clip == 0) state->clip = makeClipRegion();
+  // SelectClipRgn takes a null handle as no clip at all, so without a region the device context
+  // keeps the clip it has.
+  if (state->clip == 0) return;
   // SelectClipRgn uses a copy of the region, so this one can be reshaped for the next clip.
   SetRectRgn(state->clip, rect.left, rect.top, rect.right, rect.bottom);
   SelectClipRgn(state->dc, state->clip);
@@ -260,6 +297,8 @@
 
 void ClearDcClient(DcState *state) { state->client = nullptr; }
 
+// Null also when GDI has no room for the object even after the idle pens and brushes are given up.
+// An entry that is answered always has an object.
 GdiCacheEntry *GetCachedPen(COLORREF colour) { return getEntry(g_pens, colour); }
 GdiCacheEntry *GetCachedBrush(COLORREF colour) { return getEntry(g_brushes, colour); }
 
